When a polygon's texture frame is refused, or its plane or frame yields unusable numbers, nothing says so. The primitive is missing or badly drawn, and nobody can tell which input caused it. Please have the gradient setup write a line to stderr when it refuses a frame, when it accepts a frame whose divisor component of N is zero, and when a depth plane comes out non-finite. The line should give the cause and the input values. Repeated faults must not flood the output, several drawing threads must be able to report safely, and the computed results must stay as they are.

SetUpPerspectiveTexture has one refusal: when the masked bits of d reach kFrameLimitBits, it returns kTextureFrameDegenerate and nothing else happens. That single code covers two different faults. Either a component of O, U or V is already infinite or NaN, or the components are finite and the frame is simply too large. The first points to broken input data and the second to scale, so whoever investigates needs to know which one applies.

The return value does not carry that information far. In primitive preparation, one caller answers a non-zero result with a plain return 0, so the skipped primitive looks like a success from there on. The inputs are at hand at the moment of refusal, which makes this function the right place to describe the fault. A new return code for each cause would be the alternative, but callers only compare the result with zero, and it would still not show the values.

The second silent case is a frame that is accepted. axisReciprocal is 1.0 / n[k], and the line before it sets k back to 2 when the chosen component is no larger than kAxisLimit. With U = (1, 0, 0) and V = (2, 0, 0) the axes are parallel, N is (0, 0, 0), d is 0 and k ends as 2. The reciprocal becomes infinite and the frame passes as good. The same happens when N is tiny along x and exactly zero along z, because the fallback then selects the zero component. Testing n[k] itself covers both situations, whereas testing for an all-zero N would miss the second.

I do not turn that case into a refusal. That would change what gets drawn, and the need here is to find out about the fault, not to decide a new policy for it. The function therefore reports the frame and goes on to store the same reciprocal as today.

SetUpDepthPlane returns void, so it has no way to signal anything. If d is NaN, depthConstant is NaN, and it is stored without comment. I check state.q and state.depthConstant once both are set, instead of testing each input separately, because these are the two values that every depth is computed from. The report includes the normal, d, the projection centre and the screen distance, since any of them may be the culprit.

The output goes to stderr through std::fprintf. The heap's header mentions a debug-output channel, but I know of no declared function for writing to it, so I do not rely on it. Each report is a single fprintf call, which in practice keeps lines from different threads apart. Floats are printed with nine significant digits, which is enough to recover the exact finite value, so a reported frame can be fed back into the function.

Volume is the main risk. This code runs for each primitive, and a faulty one probably returns with every picture of an animation. Printing each time would bury the useful line and slow down drawing, while printing only once would hide whether the fault persists. I count occurrences per condition and print those whose number is a power of two: 1, 2, 4, 8 and so on. The number is part of the line, so a reader can see that the fault is recurring. std::has_single_bit does the test, and `<bit>` is already included.

The render context is documented as one per drawing thread, so these process-wide counters can be touched by several threads at once. They are std::atomic with relaxed ordering, because only the count matters and no other data depends on it. Keeping them in the context would need a new member in a shared structure for something that is purely diagnostic. A sound primitive never touches a counter; it pays for one comparison in the texture setup, or for two finiteness tests in the depth setup.

Take O = (NaN, 0, 5), U = (1, 0, 0) and V = (0, 1, 0). N is (0, 0, 1) and d is NaN, so today the function returns kTextureFrameDegenerate silently. With the new lines it returns the same code, and the first such call also prints that a component is not finite, followed by the three vectors. With O = (0, 0, 2^100) and the same axes, d is 2^100, and the line says instead that |O.N| is not below 2^97. That wording also holds when finite inputs overflow and d itself ends up NaN. With O = (0, 0, 5), d is 5 and nothing is printed.

A test should capture stderr and pin down these three outcomes together with the unchanged return values. It should also check that the parallel axes still return 0 with an infinite axisReciprocal, and that the plane n = (0, 0, 1), d = -5 with a screen distance of 100 still gives a depthConstant of 500 without output. Because the counters last for the whole process, a test of the spacing has to start from a fresh process: four refused frames in a row then print occurrences 1, 2 and 4, and the third stays silent.

@@ -6,8 +6,10 @@
  */
 #include "render3d/pipeline/span_gradients.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,45 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How often each condition has been met since the program started. Atomic, since every drawing
+// thread sets up primitives through a context of its own.
+std::atomic<std::uint32_t> refusedFrames{0};
+std::atomic<std::uint32_t> zeroAxisFrames{0};
+std::atomic<std::uint32_t> nonFinitePlanes{0};
+
+// Counts an occurrence and returns its number if it is to be written to stderr, else 0. A faulty
+// primitive tends to come back with every picture, so only occurrences 1, 2, 4, 8, ... are written.
+std::uint32_t CountForReport(std::atomic<std::uint32_t>& counter) {
+    const std::uint32_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+bool AllFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Nine significant digits give back the exact float, so a reported frame can be set up again.
+void ReportFrame(std::atomic<std::uint32_t>& counter, const char* reason, const float* origin,
+                 const float* uAxis, const float* vAxis, double d, std::int32_t firstRow) {
+    const std::uint32_t occurrence = CountForReport(counter);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "span gradients: %s (occurrence %u, row %d): O (%.9g, %.9g, %.9g), "
+                 "U (%.9g, %.9g, %.9g), V (%.9g, %.9g, %.9g), O.N %.9g\n",
+                 reason, occurrence, firstRow, origin[0], origin[1], origin[2], uAxis[0], uAxis[1],
+                 uAxis[2], vAxis[0], vAxis[1], vAxis[2], d);
+}
+
+void ReportPlane(const VRenderContext* ctx, const float* normal, float d, std::int32_t firstRow) {
+    const std::uint32_t occurrence = CountForReport(nonFinitePlanes);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "span gradients: depth plane not finite (occurrence %u, row %d): "
+                 "n (%.9g, %.9g, %.9g), d %.9g, centre (%.9g, %.9g), screen distance %.9g\n",
+                 occurrence, firstRow, normal[0], normal[1], normal[2], d, ctx->projectionCentre[0],
+                 ctx->projectionCentre[1], ctx->screenDistance);
 }
 
 }  // namespace
@@ -37,8 +78,14 @@
     const double d = o[0] * n[0] + o[1] * n[1] + o[2] * n[2];
     // With the sign bit masked off, float bits compare in order of magnitude, and infinity and NaN
     // also land above the limit.
-    if ((std::bit_cast<std::uint32_t>(static_cast<float>(d)) & 0x7FFFFFFF) >= kFrameLimitBits)
+    if ((std::bit_cast<std::uint32_t>(static_cast<float>(d)) & 0x7FFFFFFF) >= kFrameLimitBits) {
+        const bool finite = AllFinite(origin) && AllFinite(uAxis) && AllFinite(vAxis);
+        ReportFrame(refusedFrames,
+                    finite ? "texture frame refused, |O.N| is not below 2^97"
+                           : "texture frame refused, component not finite",
+                    origin, uAxis, vAxis, d, firstRow);
         return kTextureFrameDegenerate;
+    }
     const float ax = std::fabs(nf[0]), ay = std::fabs(nf[1]), az = std::fabs(nf[2]);
     // Picks the largest component of N, since the coordinates are divided by it: N = (0.2, 0.9,
     // 0.3) gives k = 1. When all three are equal, z is kept.
@@ -49,6 +96,10 @@
         k = 1;
     }
     if (k != 2 && std::fabs(nf[k]) <= kAxisLimit) k = 2;
+    // The frame is still accepted, with an infinite reciprocal.
+    if (n[k] == 0)
+        ReportFrame(zeroAxisFrames, "texture frame accepted, divisor component of N is zero", origin, uAxis,
+                    vAxis, d, firstRow);
     state.axisReciprocal = 1.0 / n[k];
 
     const double cx = ctx->projectionCentre[0];
@@ -98,6 +149,7 @@
     // From n·p + d = 0 the depth is -d f / q. For the plane z = 5, n = (0, 0, 1), d = -5 and f =
     // 100 give q = 100, constant 500 and depth 5.
     state.depthConstant = -double{d} * f;
+    if (!std::isfinite(state.q) || !std::isfinite(state.depthConstant)) ReportPlane(ctx, normal, d, firstRow);
     state.s = state.sStepX = state.sStepY = 0;
     state.t = state.tStepX = state.tStepY = 0;
 }
